The launcher test follows one launch from Play until the game has ended and the button offers Play again, and it stops there. Players often start the game a second time without restarting the launcher, and no test covers that. State left over from the first launch could break the second one unnoticed.

Extend the signed-in launch test so that the same launcher window starts the game again, shows the new run's output in the console, and returns to idle once more. Output from the first run must not be able to satisfy the new checks. The checks on the first launch stay as strict as they are.

The signed-in launch test ends at the moment a player would be most likely to press the button again. Its last checks compare the host's statuses with DOWNLOADING, RUNNING, IDLE, expect one successful verify-launch request, and expect the Forge version folder to exist. By then the button reads "ИГРАТЬ" again and the progress panel is gone. The test shows that the launcher looks ready for another launch, but not that another launch works.

That gap matters because a second launch starts from a different state than the first. The version folder exists, the console has already held a finished run, and both the page and the host have gone through a full cycle. If a flag were not reset in either of them, the button could look right and still do nothing. Every present check would pass in that case, since none of them presses Play after the game has ended.

I put the second launch at the end of the existing test instead of writing a separate one. A separate test would have to start a display, a backend and a launcher, sign in, and complete a whole first launch only to reach the state this test already reaches. The cost is a longer test, and a failure in the first launch hides the result of the second. I accept that, because a second launch means little when the first one is broken.

The stop file is the first thing to handle. The test ends the stand-in game by creating that file, so it still exists when the first launch is over. A second stand-in game would probably find it and exit at once, and "В ИГРЕ" might then be too brief to observe by polling. Removing the file before the click makes the second game stay up until the test writes the file again. The comment at the top of the test now says that the file serves both launches.

The second risk is stale evidence. I call record() again before the second click. It assigns a fresh object to window.__rec, and its new listeners push into that object, while the earlier listeners keep filling the old one. What the second recording holds therefore arrived after it began. The first launch's recording has already been copied into rec, so its checks are unaffected.

To prove that a new game ran, I look for its output among the recorded game:log events. I do not know whether the console keeps the old lines or starts empty on a new launch, so finding "staying up" in the console text alone could be a leftover. The logged helper searches each game:log payload as JSON text, which avoids assuming whether the payload is a bare string or an object. The needles contain no quotes or backslashes, so JSON escaping does not change them.

As an example, suppose the recording holds a game:log event whose payload is the string "memory: -Xmx2048M". logged returns true for the needle "memory: -Xmx2048M" and false for "staying up". If the same text arrives under game:progress, logged returns false, because the event name is compared first.

The console still deserves a check of its own, since it is what the player sees. I compare two positions in its text: the last "staying up" line and the last line saying the game process ended with exit status 0. While the second game runs, the former must come after the latter, and once the game has ended the order must be reversed. If the console is cleared between launches, lastIndexOf gives -1 for the missing exit line and the first comparison still holds. The check therefore works for either design of the console.

Suppose the console keeps its history and the second game's output never reaches it. The last "staying up" is then the first run's, and the first run's exit line follows it, so the first comparison stays false and the check fails after 30 seconds. A plain includes() on the same text would pass at once.

For the statuses I move the loop over rec["events"] into statuses_in, because both recordings need it. The first launch still has to give exactly DOWNLOADING, RUNNING, IDLE, and repeats are still kept. For the second launch I only require the last two statuses to be RUNNING and IDLE. Whether the host announces DOWNLOADING when the game is already installed still has to be checked, and this test should not settle that by accident. A second recording of DOWNLOADING, RUNNING, IDLE passes, and so does RUNNING, IDLE, while DOWNLOADING, IDLE fails.

The backend gives an independent sign. The count of "POST /api/launcher/verify-launch 200" is 1 after the first launch and must be 2 after the second. I keep the check for 1 in its place before the second click, so a doubled request in the first launch cannot be mistaken for the second launch's request. I also look for the signed-in player and the 2048 MB memory setting in the second game's output, because a session or setting lost between launches is the kind of leftover problem this case is for.

The second launch opens and closes the console once more, and the test already spells out each of those steps twice. I put them into two local lambdas, open_console and close_console, which wait for the dialog exactly as the present lines do, with the same selectors and the same 30 second limit. The comment about real pointer clicks landing on whatever is topmost moves to close_console, where it applies to each use. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as before.

The download hold needs no further work. The curl wrapper waits only while its release file is absent, and nothing in the fixture removes that file before TearDown. If the second launch does fetch the Forge installer again, the wrapper passes straight through to the real curl. I allow 120 seconds for the button to reach "В ИГРЕ", the same limit the first launch has for its game output.

In the end the case pins down that a second press of Play starts another game with its own output, that this output is the newest in the console, and that the launcher goes idle again with no progress panel left. I leave the second launch's progress figures alone apart from the final "100%", since an installed game may pass through fewer stages. The comment at the top of the file mentions the second launch, so the summary there stays true.

@@ -1,4 +1,5 @@
-// The launcher's own screen in the real window: guest view, a whole launch, the window buttons.
+// The launcher's own screen in the real window: guest view, a whole launch and another one after it, the
+// window buttons.
 #include "real_launcher.hpp"
 
 namespace tarnhold::guitest {
@@ -58,8 +59,26 @@
     screenshot("guest-after-play");
 }
 
+// The host's game statuses in a recording, in order. Unlike labels and widths, events are kept with
+// their repeats, so a status sent twice is there twice.
+std::vector<std::string> statuses_in(const json& rec) {
+    std::vector<std::string> out;
+    for (const auto& e : rec["events"])
+        if (e[0] == "game:status") out.push_back(e[1].get<std::string>());
+    return out;
+}
+
+// Whether the host logged something holding `needle` since the recording began. The payload is
+// searched as JSON text, so the needle must hold no quotes or backslashes.
+bool logged(const json& rec, const std::string& needle) {
+    for (const auto& e : rec["events"])
+        if (e[0] == "game:log" && e[1].dump().find(needle) != std::string::npos) return true;
+    return false;
+}
+
 TEST_F(RealLauncher, ASignedInPlayersPlayRunsAWholeLaunchToTheGame) {
-    // The stand-in game stays up until this test lets it end.
+    // A stand-in game stays up until this test writes the stop file. Both launches share the file, so
+    // it has to be removed between them.
     const fs::path stop_file = make_temp_dir("app-game") / "stop";
     // PATH has to be set here because the app copies the environment as it starts; start() puts
     // this process's own values back afterwards.
@@ -88,8 +107,17 @@
 
     // The console shows the launch and the game's output while the game runs.
     const std::string body = "[data-testid=console-body]";
-    click("button[title='Консоль игры и лог запуска']");
-    ASSERT_TRUE(page_until("document.querySelector('" + body + "')", 30s));
+    auto open_console = [&] {
+        click("button[title='Консоль игры и лог запуска']");
+        ASSERT_TRUE(page_until("document.querySelector('" + body + "')", 30s));
+    };
+    // The dialog must be gone before the next click, which is a real pointer click and lands on
+    // whatever is topmost.
+    auto close_console = [&] {
+        click("div.fixed.inset-0 button[title='Закрыть']");  // the dialog's, not the window's
+        ASSERT_TRUE(page_until("!document.querySelector('" + body + "')", 30s));
+    };
+    ASSERT_NO_FATAL_FAILURE(open_console());
     ASSERT_TRUE(page_until(
         "document.querySelector('" + body + "').textContent.includes('[Tarnhold stand-in game] staying up')", 120s))
         << text_of(body) << "\nbackend: " << json(backend_->requests()).dump();
@@ -121,17 +149,13 @@
     EXPECT_TRUE(page_until(at_end, 30s)) << "the console follows the newest line";
     screenshot("launch-running-console");
 
-    click("div.fixed.inset-0 button[title='Закрыть']");  // the dialog's, not the window's
-    // The dialog must be gone before the next click, which is a real pointer click and lands on
-    // whatever is topmost.
-    ASSERT_TRUE(page_until("!document.querySelector('" + body + "')", 30s));
+    ASSERT_NO_FATAL_FAILURE(close_console());
     EXPECT_EQ(text_of("[data-testid=progress-percent]"), "100%");
     EXPECT_EQ(text_of("[data-testid=progress-step]"), "Запуск игры...");
     screenshot("launch-running");
 
     // Open again, then let the game end: its last lines arrive in the open console.
-    click("button[title='Консоль игры и лог запуска']");
-    ASSERT_TRUE(page_until("document.querySelector('" + body + "')", 30s));
+    ASSERT_NO_FATAL_FAILURE(open_console());
     // The line count and the "В ИГРЕ" check come before the stop file is written; otherwise the
     // growth checked below could not be tied to the game's end.
     const int lines_before_exit = d().exec("return document.querySelector('" + body + "').children.length;").get<int>();
@@ -145,8 +169,7 @@
     EXPECT_TRUE(page_until(at_end, 30s)) << "the console follows the newest line";
     ASSERT_TRUE(text_becomes(kPlay, "ИГРАТЬ", 30s)) << text_of(kPlay);
     screenshot("launch-finished-console");
-    click("div.fixed.inset-0 button[title='Закрыть']");
-    ASSERT_TRUE(page_until("!document.querySelector('" + body + "')", 30s));
+    ASSERT_NO_FATAL_FAILURE(close_console());
     EXPECT_EQ(d().exec("return !!document.querySelector('[data-testid=progress]');"), false);
     EXPECT_TRUE(page_until("document.querySelector('[data-testid=log-dot]')"));
     screenshot("launch-finished-idle");
@@ -163,14 +186,56 @@
     EXPECT_EQ(rec["labels"], json::array({"ИГРАТЬ", "ЗАГРУЗКА...", "В ИГРЕ", "ИГРАТЬ"})) << rec["labels"].dump();
     // The console grew line by line while it was open, and the host's statuses came in order.
     EXPECT_GE(rec["consoleLines"].size(), 2u) << rec["consoleLines"].dump();
-    // Unlike labels and widths, events are kept with their repeats, so a status sent twice would
-    // fail the comparison.
-    std::vector<std::string> statuses;
-    for (const auto& e : rec["events"])
-        if (e[0] == "game:status") statuses.push_back(e[1]);
-    EXPECT_EQ(statuses, (std::vector<std::string>{"DOWNLOADING", "RUNNING", "IDLE"}));
+    EXPECT_EQ(statuses_in(rec), (std::vector<std::string>{"DOWNLOADING", "RUNNING", "IDLE"}));
     EXPECT_EQ(backend_->count("POST /api/launcher/verify-launch 200"), 1u);
     EXPECT_TRUE(fs::exists(game_dir() / "versions" / "1.20.1-forge-47.3.0"));
+
+    // Play once more in the same window: nothing the first launch left behind may stand in the way.
+    // With the stop file still there, the second game would have no reason to stay up.
+    fs::remove(stop_file);
+    // A fresh recording, so nothing the host said during the first launch can satisfy the checks below.
+    record();
+    click(kPlay);
+    ASSERT_TRUE(text_becomes(kPlay, "В ИГРЕ", 120s))
+        << text_of(kPlay) << "\nbackend: " << json(backend_->requests()).dump();
+    ASSERT_TRUE(wait_until([&] { return logged(recorded(), "stand-in game] staying up"); }, 60s, 250ms))
+        << recorded()["events"].dump(1);
+    EXPECT_TRUE(text_becomes("[data-testid=progress-percent]", "100%", 30s))
+        << text_of("[data-testid=progress-percent]");
+
+    // Positions in the console's text, the last occurrence of each line. Comparing them tells the second
+    // run from the first whether the console keeps the old lines or starts empty (a missing line is -1).
+    const std::string console_text = "document.querySelector('" + body + "').textContent";
+    const std::string last_up = console_text + ".lastIndexOf('stand-in game] staying up')";
+    const std::string last_exit = console_text + ".lastIndexOf('> Процесс игры завершился: exit status: 0')";
+    ASSERT_NO_FATAL_FAILURE(open_console());
+    EXPECT_TRUE(page_until(last_up + " > " + last_exit, 30s))
+        << "the running game's output is not the newest in the console: " << text_of(body);
+    EXPECT_TRUE(page_until(at_end, 30s)) << "the console follows the newest line";
+    screenshot("relaunch-running-console");
+
+    // Checked before the stop file is written, so the game did not end by itself.
+    ASSERT_EQ(text_of(kPlay), "В ИГРЕ");
+    write_text(stop_file, "");
+    EXPECT_TRUE(page_until(last_exit + " > " + last_up, 60s))
+        << "the second game's end is missing from the console: " << text_of(body);
+    ASSERT_TRUE(text_becomes(kPlay, "ИГРАТЬ", 30s)) << text_of(kPlay);
+    ASSERT_NO_FATAL_FAILURE(close_console());
+    EXPECT_EQ(d().exec("return !!document.querySelector('[data-testid=progress]');"), false);
+    screenshot("relaunch-finished-idle");
+
+    json again = recorded();
+    // The session and the stored settings reached the second game as they did the first.
+    EXPECT_TRUE(logged(again, "stand-in game] player: Steve, uuid: ")) << again["events"].dump(1);
+    EXPECT_TRUE(logged(again, "authlib-injector loaded: yes")) << again["events"].dump(1);
+    EXPECT_TRUE(logged(again, "memory: -Xmx2048M")) << again["events"].dump(1);
+    // Only the end of the sequence is fixed here: the game is installed by now, so what the host
+    // announces before it runs is left open.
+    const std::vector<std::string> second = statuses_in(again);
+    ASSERT_GE(second.size(), 2u) << again["events"].dump(1);
+    EXPECT_EQ(std::vector<std::string>(second.end() - 2, second.end()),
+              (std::vector<std::string>{"RUNNING", "IDLE"}));
+    EXPECT_EQ(backend_->count("POST /api/launcher/verify-launch 200"), 2u) << "one request for each launch";
 }
 
 TEST_F(RealLauncher, TheTitleBarsWindowButtonsAct) {
